After a rebuild, compact and repair print the size of the box before and after, but leave the user to work out what changed. Show the difference as well, in bytes and as a share of the old size, saying whether the box became smaller, larger or neither. The help of compact should also explain how the box is replaced and what the printed sizes tell.

PrintSizes writes two lines, "Size before: " and "Size after:  ", each with a value from FormatBytes. For someone who runs compact, the interesting number is how much the file shrank, and that number is missing. With sizes of six or seven digits the subtraction is tedious, and the proportion is harder still. The help of compact is just as brief: its registration gives the one-line description "Rewrite the box without its dead space" and the FILE option, with no footer.

I put the wording into a small function, SizeChangeText, and let PrintSizes print its answer as a third line labelled "Difference:  ", padded to line up with the two labels above it. The two existing lines keep their text and order, so anything that looks for them still finds them. Computing the difference in RunCompact alone is possible, but repair also prints its sizes, probably through this same function, and its user has the same question. That shared use also decides the wording. "Saved" suits dropped dead space, but it misleads when a salvaged box is smaller because some content could not be read. "smaller" and "larger" state only what happened to the file.

Take a box that goes from 1,000,000 to 880,000 bytes. Today the user sees those two sizes and nothing else. With the new line the output also says "Difference:  120,000 bytes smaller (12%)". For a box that goes from 200,000 to 199,500 bytes, the integer division gives 0 percent, and "0%" beside a real change looks like a mistake, so the text becomes "500 bytes smaller (less than 1%)". Percentages are rounded down, so a box that shrinks but still holds some bytes is never reported as 100% smaller.

Equal sizes give "none", which is a normal result for a box with little to drop. A rebuilt file can also come out larger, and then the same calculation says "larger". The percentage is left out when the old size is 0, which avoids a division by zero. GetFileSizeByName answers -1 when there is no file, and a difference computed from that value means nothing, so PrintSizes prints the third line only when both sizes are known. Multiplying by 100 in int64_t leaves ample room for any realistic file size.

For the help, I give compact a footer saying that the new file takes the box's place only when it is complete, which matches the comment that follows PrintSizes. It also says that the difference can be small or none, so that such a result does not look like a failure. A test should pin down the smaller, larger and equal cases, a change below one percent, and an unknown size, for which no difference line appears. A check that the help of compact contains the footer is useful too, though it should allow for line wrapping.

@@ -20,9 +20,30 @@
     bool Force = false;
 };
 
+// How the size changed, in words: "1,234 bytes smaller (12%)", or "none". The percentage is of the
+// old size and rounded down; a change below one percent says so instead of showing 0%.
+std::string SizeChangeText(int64_t Before, int64_t After)
+{
+    if (After == Before)
+        return "none";
+    const bool smaller = After < Before;
+    const int64_t change = smaller ? Before - After : After - Before;
+    std::string text = FormatBytes(change) + (smaller ? " smaller" : " larger");
+    if (Before > 0) {
+        const int64_t percent = change * 100 / Before;
+        text += percent > 0 ? " (" + std::to_string(percent) + "%)" : " (less than 1%)";
+    }
+    return text;
+}
+
+// The difference is worded as smaller or larger, not as space saved: a salvaged box may be smaller
+// because some of its content could not be read.
 void PrintSizes(int64_t Before, int64_t After)
 {
     std::cout << "Size before: " << FormatBytes(Before) << '\n' << "Size after:  " << FormatBytes(After) << '\n';
+    // A size is -1 when the file could not be found; then there is nothing to compare.
+    if (Before >= 0 && After >= 0)
+        std::cout << "Difference:  " << SizeChangeText(Before, After) << '\n';
 }
 
 // The box is rewritten into a new file that replaces it only when complete, so a failure leaves
@@ -138,6 +159,9 @@
         auto o = std::make_shared<TRebuildOptions>();
         CLI::App* c = App.add_subcommand("compact", "Rewrite the box without its dead space");
         c->add_option("FILE", o->File, "The box")->required();
+        c->footer("The box is written anew into another file, which takes the box's place only when it is complete; "
+                  "after a failure the box is as it was. The sizes before and after are printed with the difference "
+                  "between them, which can be small or none when the box held little dead space.");
         Table.Add(c, [o] { return RunCompact(*o); }, &o->File);
     }
     {
